When a two-camera integration test fails, its output often leaves out what is needed to find the cause. A job that never finishes does not say whether the server closed the event stream or the time ran out. An overlap or ordering failure in the story prints raw clip timecodes from two different clocks. A wrong camera in the export does not show which pieces were announced, and a telemetry comparison with too few matches gives only a count. Make these failures explain themselves, without loosening what the tests accept.

These tests run a real service process, two cameras with different clocks and jobs that can take minutes. When one of them fails, repeating it is slow, so the first failure message should carry enough to start from. At present several messages repeat the compared values, or one large JSON dump, and discard what the test has already worked out.

The clearest loss is in `follow`. It calls `follow_event_stream` with a limit of 240 seconds and returns just the `events` member. The `SseResult` behind that also holds the HTTP status, the response head, the body and `closed_by_server`. Without them, a stream refused with an error status and a stream that stayed silent until the limit both come back as an empty list. A job that stalls halfway also looks the same as one whose connection the server closed early.

I keep the return type of `follow` and report from inside it. If the list is empty or its last event is not `done`, it calls `ADD_FAILURE` with the route, the job id, the status, whether the server closed the stream, and the service's log. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, which `ASSERT` is not. Returning the whole `SseResult` would also work, but then each caller would have to remember to print the right parts of it.

This does make `follow` stricter by itself: a job that ends in anything but `done` now fails there. That fits how it is used here, because the analysis and the export are both meant to succeed. A later test that wants a job to fail would have to read the stream directly. A comment in the function states the expectation, so that nobody is surprised by it.

The events need a compact form, because a long job can report progress many times. `events_text` prints the last 12 events one per line and counts the ones before them by name. For example, a stream of 40 `segment` events followed by one `error` has 41 events. The text then says that 29 earlier ones were `segment`, and shows the last 11 `segment` events and the `error` in full order. Data beyond 300 characters is cut, since a final event can probably carry a whole result.

When there are no events at all, `events_text` would say little more than zero. In that case `follow` prints the response body instead. If the stream route answers 404 with an explanation, that explanation reaches the output. Today the test would see an empty vector and nothing else.

The story checks have a different problem. They compare ride seconds, but their messages print `beats.dump(2)`, where each beat has a timecode on its own clip's clock. Suppose camera b starts 13.4 s into the ride, and the story holds a.mp4 at 0:30-0:38 and b.mp4 at 0:17-0:25. The failing comparison shows about 7.6 against 1.0, and the dump shows two beats whose timecodes do not overlap at all. The reader has to find the pair and redo the conversion by hand.

I add a small lambda, `on_ride`, beside `path_of`, since it needs the same captured timeline and paths. It writes a beat as its clip, its timecodes and the ride seconds they come to. For the example, the message names a.mp4 at ride 30-38 and b.mp4 at about ride 30.4-38.4, and says that they share about 7.6 s. The ordering check uses the same text for the two neighbouring beats. The full dump stays after it, because the other fields of a beat can still matter.

`on_ride` dereferences the optional from `to_ride` without a check, as the comparisons themselves already do. It therefore asks for nothing new. The streamed part of a gtest assertion is evaluated only when the assertion fails, so in a passing run the conversion is not even repeated. For the clip and timecode texts I use `text_member`, which does not throw on a missing field, because a message about a malformed beat should not itself end the test.

In the export check, the loop passes over segment events whose index lies outside 0 and 1 or that have no `clip`. That filter is right for the comparison, but it hides the interesting case. If the render made one piece from a.mp4 with a total of 1, or gave a piece an unexpected index, the set comparison says only that b.mp4 is missing. I record every segment event before the filter in a second set, `announced`, as index, clip and total. A set keeps each distinct entry once even if a piece reports its progress repeatedly.

The check on `sources` then prints `announced` and the end of the stream, the check on `total` prints the event it read, and the length check prints the final event together with the pieces. A length near 24 instead of 12 can then be read beside the list of pieces, which tells which clip each piece was announced with. The set is printed with gtest's own `PrintToString`. It has to be written as `::testing::PrintToString`, because an unqualified `testing` in this namespace means the project's support namespace.

The telemetry comparison silently skips a lent sample when no sample of the lending camera lies within 0.05 s of it. Take a lent sample at 1.0, which belongs at 4.0 on the other clip, and suppose the nearest sample there is at 4.2. The gap is 0.2, so the pair is skipped. If that happens throughout, the test ends with 0 compared against 3 and no hint why. I collect one line per skipped sample with its own time, the time looked for and the nearest time found, and print these lines with both sample counts. A constant gap then points to a wrong shift, and scattered gaps point to a sparse track. The value comparison also prints both samples when it fails.

All the limits remain as they are: one second of shared ride time, the two source clips, 12 seconds within 0.3, and a difference of 0.11 over at least three compared samples. The gap is stored in a variable so that the condition and its threshold of 0.05 stay easy to read, and the condition still decides in the same way. The file gains `<map>` and `<sstream>` for the counting and the text building.

I add no separate test for the message text. These helpers serve failures only, and pinning their wording would make them harder to improve. What does need to be confirmed is that the suite still passes, above all that both jobs end in `done`, since `follow` now depends on it. It is also worth breaking an expectation locally once, for instance the one-second limit, to see that the message reads well.

@@ -4,6 +4,9 @@
 // the other camera halfway; the rider picks the angle; the FCPXML lines
 // the cameras up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "ai/ai_test_support.hpp"
 #include "core/atomic_file.hpp"
@@ -40,6 +43,25 @@
   return Json{{"text", write_json(reply, JsonStyle::kCompactAscii)}};
 }
 
+// Writes an event stream out for a failure message. A long job reports progress many times, so the
+// last 12 events are shown one per line and the ones before them are only counted by name. Data
+// longer than 300 characters is cut, since one event can carry a whole result.
+std::string events_text(const std::vector<testing::SseEvent>& events) {
+  constexpr size_t kShown = 12;
+  constexpr size_t kMaxData = 300;
+  const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::map<std::string, int> earlier;
+  for (size_t i = 0; i < first; ++i) ++earlier[events[i].name];
+  std::ostringstream out;
+  out << events.size() << " events\n";
+  for (const auto& [name, count] : earlier) out << "  earlier: " << count << " x " << name << "\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    const std::string& data = events[i].data;
+    out << "  " << events[i].name << ": " << data.substr(0, kMaxData) << (data.size() > kMaxData ? "..." : "") << "\n";
+  }
+  return out.str();
+}
+
 // Starts a job and then reads its event stream, with 240 seconds as the limit. EXPECT does not
 // leave the function, hence the separate return on a refused request, whose body may hold no
 // job_id. Callers therefore have to check for an empty list before they call back() on it.
@@ -49,7 +71,18 @@
   EXPECT_EQ(res.status, 200) << res.body;
   if (res.status != 200) return {};
   const std::string job = parse_json(res.body)["job_id"].get<std::string>();
-  return testing::follow_event_stream(backend.port(), stream + job, nullptr, std::chrono::seconds(240)).events;
+  const auto result = testing::follow_event_stream(backend.port(), stream + job, nullptr, std::chrono::seconds(240));
+  // Every job followed here is meant to succeed. The callers get the events alone, so how the
+  // stream ended has to be told here: refused, closed early by the server, or still open when the
+  // time was up.
+  if (result.events.empty() || result.events.back().name != "done") {
+    ADD_FAILURE() << route << " job " << job << " did not end in \"done\"; the stream answered " << result.status
+                  << (result.closed_by_server ? " and the server closed it" : " and the server had not closed it") << "\n"
+                  << result.head << "\n"
+                  << (result.events.empty() ? result.body : events_text(result.events)) << "\n"
+                  << backend.log_text();
+  }
+  return result.events;
 }
 
 // Finds the first entry with this description, or nullptr. The pointer leads into the list that
@@ -132,6 +165,16 @@
   // Beats name their clip by file name while the timeline knows full paths. Anything but a.mp4
   // counts as camera b.
   const auto path_of = [&](const Json& beat) { return beat["clip"] == "a.mp4" ? a : b; };
+  // A beat as the failure messages below show it: the clip, its timecodes, and the ride seconds
+  // they come to. The beat itself has only the first two, and timecodes of different cameras
+  // cannot be compared by eye.
+  const auto on_ride = [&](const Json& beat) {
+    std::ostringstream out;
+    out << text_member(beat, "clip", "?") << " " << text_member(beat, "timecode", "?") << "-"
+        << text_member(beat, "end_timecode", "?") << " (ride " << *ride.to_ride(path_of(beat), moment_start(beat)) << "-"
+        << *ride.to_ride(path_of(beat), moment_end(beat)) << ")";
+    return out.str();
+  };
   for (size_t i = 0; i < beats.size(); ++i) {
     for (size_t j = i + 1; j < beats.size(); ++j) {
       // The overlap runs from the later start to the earlier end and is negative when the beats
@@ -141,7 +184,9 @@
                                    *ride.to_ride(path_of(beats[j]), moment_start(beats[j])));
       const double to = std::min(*ride.to_ride(path_of(beats[i]), moment_end(beats[i])),
                                  *ride.to_ride(path_of(beats[j]), moment_end(beats[j])));
-      EXPECT_LE(to - from, 1.0) << beats.dump(2);
+      EXPECT_LE(to - from, 1.0) << "beats " << i << " and " << j << ": " << on_ride(beats[i]) << " and "
+                                << on_ride(beats[j]) << " share " << (to - from) << " s\n"
+                                << beats.dump(2);
     }
   }
   // In ride order across the cameras: b's bridge (ride 1:03) before a's
@@ -149,6 +194,7 @@
   for (size_t i = 1; i < beats.size(); ++i) {
     EXPECT_LT(*ride.to_ride(path_of(beats[i - 1]), moment_start(beats[i - 1])),
               *ride.to_ride(path_of(beats[i]), moment_start(beats[i])))
+        << "beat " << i << ": " << on_ride(beats[i]) << " comes after " << on_ride(beats[i - 1]) << "\n"
         << beats.dump(2);
   }
   // Looks a beat up by file name and exact timecode text, so these two beats must keep the start
@@ -177,22 +223,29 @@
   // A set, because one piece may report progress several times; what counts is which cameras were
   // used.
   std::set<std::string> sources;
+  // What the segment events announced, also those the loop passes over, for the failure messages:
+  // a piece with an unexpected index would otherwise vanish without a trace.
+  std::set<std::string> announced;
   for (const auto& e : rendered) {
     if (e.name != "segment") continue;
     const Json p = parse_json(e.data);
     const int index = p["index"].get<int>();
+    announced.insert("piece " + std::to_string(index) + ": " + text_member(p, "clip", "no clip") + ", total " +
+                     write_json(member_or_null(p, "total"), JsonStyle::kCompactAscii));
     if (index < 0 || index >= 2 || !p.contains("clip")) continue;  // cards, and the end of each piece
     // The total counts pieces, not moments: the single moment asked for becomes one piece from a
     // and one from b.
-    EXPECT_EQ(p["total"], 2);
+    EXPECT_EQ(p["total"], 2) << e.data;
     sources.insert(p["clip"].get<std::string>());
   }
-  EXPECT_EQ(sources, (std::set<std::string>{"a.mp4", "b.mp4"}));
+  EXPECT_EQ(sources, (std::set<std::string>{"a.mp4", "b.mp4"}))
+      << "announced: " << ::testing::PrintToString(announced) << "\n"
+      << events_text(rendered);
   // 0:28-0:40 of the ride, no more and no less.
   const auto length = get_quick_duration(FfmpegTools{}, parse_json(rendered.back().data)["output_path"].get<std::string>());
   // The switch replaces the picture and adds no time. Playing the whole window from both cameras
   // would give about 24 seconds.
-  EXPECT_NEAR(length, 12, 0.3);
+  EXPECT_NEAR(length, 12, 0.3) << rendered.back().data << "\nannounced: " << ::testing::PrintToString(announced);
 
   // A story kept with the session shows the jump; it follows the rider's choice below.
   const Json kept_story{{"beats", Json::array({Json{{"clip", "a.mp4"}, {"timecode", "0:30"}, {"end_timecode", "0:38"}, {"beat", "climax"}},
@@ -325,6 +378,9 @@
   EXPECT_LE(lent.back()[0].get<double>(), 6.0);
   // The phone's second t is the GoPro's second t + 3.
   int compared = 0;
+  // One line per skipped sample, for the message at the end: the same gap everywhere points to a
+  // wrong shift, scattered gaps to a track with few samples.
+  std::ostringstream skipped;
   // Each lent sample is held against the GoPro sample nearest in time: one at the phone's 1.0 is
   // compared with the GoPro's at 4.0. Where none lies within 0.05 s the pair is skipped, since the
   // values could differ merely because the times do.
@@ -333,12 +389,17 @@
     const auto near = std::min_element(own.begin(), own.end(), [t](const Json& a, const Json& b) {
       return std::fabs(a[0].get<double>() - t) < std::fabs(b[0].get<double>() - t);
     });
-    if (std::fabs((*near)[0].get<double>() - t) > 0.05) continue;
+    const double gap = std::fabs((*near)[0].get<double>() - t);
+    if (gap > 0.05) {
+      skipped << "\n  skipped: lent " << s[0].get<double>() << ", looked for " << t << ", nearest "
+              << (*near)[0].get<double>() << ", gap " << gap;
+      continue;
+    }
     ++compared;
-    EXPECT_NEAR(s[1].get<double>(), (*near)[1].get<double>(), 0.11) << "t=" << t;
+    EXPECT_NEAR(s[1].get<double>(), (*near)[1].get<double>(), 0.11) << "t=" << t << ", lent " << s << ", own " << *near;
   }
   // Without this count the test would pass even if every sample had been skipped.
-  EXPECT_GE(compared, 3);
+  EXPECT_GE(compared, 3) << "of " << lent.size() << " lent samples, against " << own.size() << " own ones" << skipped.str();
 }
 
 }  // namespace
